A switch set by a `#pragma cmdflag` line stays set after the source file that contains the line. When one invocation names several files, `-mingen` or `-nomacs` in the first file's pragma also strips the databases of all the later files, although neither their text nor the command line asks for it. The result for a file then depends on which files come before it. The on/off switches and the message level that a pragma changes should hold for its own file, and the next file should start from the command line's values. The clean-up pass should still see what the last file set.

`do_cmdflag` splits the pragma's text into words and runs `parse_options` on them with `in_cmdflag` raised. The words write straight into the same global switches that the command line writes. When the call returns, only the words are freed, so nothing remembers which switches the pragma changed or what they held before.

That would do no harm if every source file started from fresh switches, but it does not. The contract of the option parser is that each invocation resets the switches and each compilation only re-applies the command line. Re-applying can set a switch that the command line names. It cannot lower one that only a pragma raised, because no word on the command line mentions it.

`-mingen` shows the damage best. Take an invocation with two files, a.c and b.c, and no switches on the command line. Let a.c contain `#pragma cmdflag -mingen`, and let `opt_mingen` be 0, `opt_vars` 1 and `opt_fptronly` 0 beforehand. The pragma sets `opt_mingen` to 1, and the tail of `parse_options` calls `apply_mingen_limits`, which sets `opt_vars` to 0 and `opt_fptronly` to 1.

Under the present lines the pass for b.c finds `opt_mingen` still 1. Its own arguments change nothing, and the test at the end applies the limits again, so b.c is analyzed with `opt_vars` at 0. If the two names are swapped on the command line, b.c gets its variables. A result that depends on file order is hard to notice and harder to explain.

The obvious short fix is to call `reset_options` at the start of every pass, and I reject it. That function also sets `LanguageFlags` to 0 and clears the forced includes. The driver probably sets dialect bits for a C++ source before the pass runs, and those would be lost. It would also leave `opt_fptronly` at 1, because that switch is not among the reset ones.

Restoring at the end of `do_cmdflag` is wrong too, since the pragma must act on the rest of its own file. Nothing in the parser tells it that a compilation has ended. The next command-line pass is the earliest moment it does know about, so that is where I take the changes back, before any argument is looked at.

I therefore record what each pragma changes. `do_cmdflag` takes the values of all switches before the words run and compares them afterwards. For a switch that differs, a `PragmaChange` holds the value before and the value the pragma left. Comparing values rather than watching the table entries also catches the switches that `apply_mingen_limits` writes, which no word of the pragma names.

In the example the record then holds 0 and 1 for `opt_mingen`, 1 and 0 for `opt_vars`, and 0 and 1 for `opt_fptronly`. When the pass for b.c begins, the three go back to 0, 1 and 0. The arguments are applied on top, the test at the end sees `opt_mingen` at 0, and b.c is analyzed as if a.c had not been there.

A second input checks the opposite case. With `-pstats` on the command line and again in a pragma, `opt_pstats` is 1 before and 1 after, so `note` returns without recording anything. The next pass leaves the switch alone and the command line sets it to 1 once more. Without `-pstats` on the command line, the pragma's change from 0 to 1 is taken back for the next file, so statistics asked for in that way follow only if the last file asks.

Several pragmas in one file need care. If the first raises the message level from 1 to 2 and the second from 2 to 3, the record must keep 1 as the value to return to, and 3 as the value left. `note` does this because the value before the second pragma equals `after`. If the two differ, some other code has set the switch in between, and that newer value becomes the one to return to. For the same reason `take_back` writes only when the switch still holds what the pragma left.

The switches that `reset_options` does not touch need their own small list: `opt_fptronly`, `opt_voidfptr` and `glbM64`. They keep a command-line value across invocations, and that stays so. A pragma in the last file of one command-file line must not reach the next line through them, however, so `reset_options` takes the pragma changes back before it writes its defaults. `glbMsgMarker` is a `bool`, which is why the record is a small template and the marker is handled beside the array.

The clean-up pass is left out on purpose. It runs once at the end of the run, and the end of the run may still read switches that the last file's pragma set. Calls made with `in_cmdflag` raised are left out as well. Otherwise the second pragma of a file would cancel the first before its own words ran.

I keep the scope to the switches. The dialect bits share one word with what the driver probably adds per source, so returning that word to an older value could take `LF_CPP` from a C++ file. Macros and include directories given by a pragma go through `do_option` and are not switches. The code page is a table choice with its own report, and it also stays as it is.

A test should parse an empty command line, run `do_cmdflag("-mingen")`, check that `opt_vars` is 0, parse again in normal mode and expect `opt_vars` at 1 and `opt_fptronly` at 0. It should repeat this with `OPT_CLEANUP` as the second pass and expect the pragma's values to remain. Two more cases are worth pinning: two pragmas raising the message level in steps, and `reset_options` after a pragma with `-m64`, which should return `glbM64` to its earlier value.

@@ -10,6 +10,11 @@
 // is parsed once per compilation, so every value that outlives the call is
 // copied (pool copies for what a compilation uses, heap copies for what the
 // whole run keeps).
+//
+// The switches that a `#pragma cmdflag` line changes hold for the rest of its
+// own compilation: the next pass over the command line, or the next reset,
+// first gives them back the values they had before the pragma. The clean-up
+// pass leaves them, so the end of the run sees what the last file set.
 #include "options.h"
 
 
@@ -269,6 +274,51 @@
     {&opt_1prog, 0},
 };
 
+// The switches that reset_options does not set to a default.
+int* const kept_switches[] = {&opt_fptronly, &opt_voidfptr, &glbM64};
+
+constexpr size_t kResetCount = sizeof reset_words / sizeof reset_words[0];
+constexpr size_t kSwitchCount = kResetCount + sizeof kept_switches / sizeof kept_switches[0];
+
+// The switches by number: those with a default first, then the kept ones.
+// glbMsgMarker, a bool, is handled beside them.
+int& switch_at(size_t index) {
+  return index < kResetCount ? *reset_words[index].target : *kept_switches[index - kResetCount];
+}
+
+// The values of all switches at one moment.
+struct SwitchValues {
+  int words[kSwitchCount];
+  bool marker;
+};
+
+// What the pragmas of one compilation did to one switch.
+template <class T>
+struct PragmaChange {
+  bool changed = false;
+  T before{};  // the value to return to
+  T after{};   // the value the last pragma left
+
+  // One pragma took the switch from `was` to `now`.
+  void note(T was, T now) {
+    if (was == now) return;
+    // A second pragma keeps the first one's `before`, unless something else
+    // has set the switch in between.
+    if (!changed || was != after) before = was;
+    after = now;
+    changed = true;
+  }
+
+  // Undoes the change, unless something else has set the switch since.
+  void take_back(T& target) {
+    if (changed && target == after) target = before;
+    changed = false;
+  }
+};
+
+PragmaChange<int> switch_changes[kSwitchCount];
+PragmaChange<bool> marker_change;
+
 // What follows `word` at the start of `rest`, or null when the word does not
 // match.
 const char* match_word(const char* rest, const char* word, Match match) {
@@ -345,9 +395,32 @@
   opt_fptronly = 1;
 }
 
+SwitchValues switch_values() {
+  SwitchValues values;
+  for (size_t i = 0; i < kSwitchCount; ++i) values.words[i] = switch_at(i);
+  values.marker = glbMsgMarker;
+  return values;
+}
+
+// Records what a pragma changed; `before` holds the values from before its
+// words ran. Comparing values also finds what -mingen switched off.
+void note_pragma_changes(const SwitchValues& before) {
+  for (size_t i = 0; i < kSwitchCount; ++i) switch_changes[i].note(before.words[i], switch_at(i));
+  marker_change.note(before.marker, glbMsgMarker);
+}
+
+// Gives the switches that pragmas changed their earlier values.
+void take_back_pragma_changes() {
+  for (size_t i = 0; i < kSwitchCount; ++i) switch_changes[i].take_back(switch_at(i));
+  marker_change.take_back(glbMsgMarker);
+}
+
 }  // namespace
 
 void parse_options(int argc, char** argv, int mode) {
+  // A pass over the command line starts a compilation: the pragmas of the
+  // file before it no longer count.
+  if (!in_cmdflag && mode != OPT_CLEANUP) take_back_pragma_changes();
   ParseCall call{argv, 0};
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
@@ -367,11 +440,15 @@
     if (apply_word(rest, call)) continue;
     if (*rest != '\0' && do_option(rest, next, mode)) ++i;
   }
+  // Set by this command line or by a pragma of this compilation; in the
+  // clean-up pass also by a pragma of the last one.
   if (opt_mingen) apply_mingen_limits();
   opt_first_pass = 0;
 }
 
 void reset_options() {
+  // First, for the kept switches: a pragma's value must not stay in them.
+  take_back_pragma_changes();
   for (const ResetWord& r : reset_words) *r.target = r.value;
   glbMsgMarker = false;
   LanguageFlags = 0;
@@ -407,8 +484,10 @@
 void do_cmdflag(const char* text) {
   char** words = nullptr;
   int count = split_args(text, &words);
+  const SwitchValues before = switch_values();
   ++in_cmdflag;
   parse_options(count, words, OPT_NORMAL);
   --in_cmdflag;
+  note_pragma_changes(before);
   free_args(words, count);
 }
